In `ApplyTransitionProps`, the settings `crossfade_duration`, `automatic_rule`, `automatic_rule_trigger_time` and `bidirectional` each repeat the same steps: read the optional field, store it, and add a "key=value" text. Each key is spelled twice, once for the read and once for the text, so a typo or a rename can make the report disagree with the field that was read. Please remove this repetition so that each of these four keys is written once, and build the true/false texts, including the one for `disabled`, in one place. Values written, returned texts and their order must stay exactly as they are.

`ApplyTransitionProps` handles each optional field of the JSON operation in its own `if` block. For `crossfade_duration` and `automatic_rule_trigger_time` the block reads a double, casts it to float, stores it in the transition and adds a text formatted with `%.3f`. For `automatic_rule` and `bidirectional` it reads a bool, stores it and adds the key followed by `StateMachineBoolText(bFlag)`. Within each pair the blocks differ in the key and the member, and in nothing else that matters.

The weakness is that the key appears twice per block: once as the argument of `TryGetNumberField` or `TryGetBoolField`, and once inside the literal of the reported text. Nothing ties the two together. If someone copies a block for a new setting and changes one of the two literals, the code still compiles and the transition is still written, but the returned text names the wrong setting. `ApplyTransitionProps` returns these texts as its account of what it did, so that mistake would be misleading and easy to miss.

I want one function per value type that takes the operation, the key, a reference to the member and the `Applied` array. `ApplyTransitionFloat` covers the two durations and `ApplyTransitionFlag` covers the two flags. Both belong in the unnamed namespace next to `FindTransitionDisabledProperty`, because they are details of this file and the header does not have to change. A plain reference to the member is enough, since `CrossfadeDuration` and `AutomaticRuleTriggerTime` are ordinary floats and the two flags are ordinary bools, not bit fields.

A single template over both types is the obvious alternative, but I don't think it pays. The two types need different JSON getters, a different local variable and a different format, so the template would branch on the type at nearly every step. A table of keys and member pointers would be heavier still for four settings, and it would hide the order in which the texts are added. Two short functions keep that order readable in the body of `ApplyTransitionProps`.

The `disabled` setting doesn't fit `ApplyTransitionFlag`. It goes through `SetTransitionDisabled`, which can fail, and its failure has a text of its own. It does share the "key=true" or "key=false" form, though. I therefore turn `StateMachineBoolText` into `StateMachineFlagText`, which takes the key as well and returns the whole text, and use it both in `ApplyTransitionFlag` and in the success case of `disabled`. The unsupported text stays a literal. The key of `disabled` is still written separately for the read and for the texts, which I accept because that branch is a special case anyway.

`priority_order` stays as it is. It is an integer, its conversion is deliberately not a plain cast, and it is the single setting of that kind, so a function for it would have one call. That block still needs the local `Number`, so the declaration stays, now directly in front of it. `bFlag` is needed just for `disabled` after this, so I declare it there instead of at the top of the function.

Two examples make the equivalence concrete. With `crossfade_duration` 0.25 and `bidirectional` true, the present code stores 0.25f and true and returns "crossfade_duration=0.250" followed by "bidirectional=true". In the new code `ApplyTransitionFloat` stores the same float and formats "%s=%.3f" with the key, which gives "crossfade_duration=0.250", and `ApplyTransitionFlag` gives "bidirectional=true". With `automatic_rule` false and `automatic_rule_trigger_time` -1, both versions return "automatic_rule=false" and then "automatic_rule_trigger_time=-1.000".

The details that must survive are small but real. The float text is made from the stored member after the cast, not from the double that was read, so `ApplyTransitionFloat` has to format `Member`. A field that the getter rejects must leave the member untouched and add no text, so the getter writes into a local variable and the member is assigned after the getter succeeds. The key is passed as an argument to `Printf` and never becomes part of the format string.

Order matters too, because the header promises one text per applied setting in a fixed sequence. The calls therefore stand exactly where the blocks stood: `crossfade_duration` before `priority_order`, and then `automatic_rule`, `automatic_rule_trigger_time` and `bidirectional` ahead of `disabled`. The signature of `ApplyTransitionProps` is unchanged, so the state machine actions that call it with a transition and an operation need no change.

A test should send all the settings in one operation and compare the whole returned array, which pins down both the texts and their order. It should also send an empty operation to a transition with non-default values, and expect an empty array and unchanged members. A third case worth having is `disabled` sent as true and as false, since its success text now comes from the shared function and should still read "disabled=true" and "disabled=false".

@@ -29,9 +29,10 @@
 		return State ? State->GetStateName() : FString();
 	}
 
-	FString StateMachineBoolText(bool bValue)
-	{
-		return bValue ? TEXT("true") : TEXT("false");
+	// The reported text of a flag: "bidirectional" and true give "bidirectional=true".
+	FString StateMachineFlagText(const TCHAR* Key, bool bValue)
+	{
+		return FString::Printf(TEXT("%s=%s"), Key, bValue ? TEXT("true") : TEXT("false"));
 	}
 
 	// CastField also gives null when the member exists but is not a bool, so callers have one null
@@ -39,6 +40,30 @@
 	const FBoolProperty* FindTransitionDisabledProperty()
 	{
 		return CastField<FBoolProperty>(UAnimStateTransitionNode::StaticClass()->FindPropertyByName(TEXT("bDisabled")));
+	}
+
+	// Writes the number field Key, when the operation holds one, to Member and adds its text.
+	void ApplyTransitionFloat(const TSharedPtr<FJsonObject>& Operation, const TCHAR* Key, float& Member, TArray<FString>& Applied)
+	{
+		double Number = 0.0;
+		if (Operation->TryGetNumberField(Key, Number))
+		{
+			Member = static_cast<float>(Number);
+			// The text is made from the stored float, so it shows what the transition now holds:
+			// 0.25 gives "crossfade_duration=0.250".
+			Applied.Add(FString::Printf(TEXT("%s=%.3f"), Key, Member));
+		}
+	}
+
+	// The same for a bool field.
+	void ApplyTransitionFlag(const TSharedPtr<FJsonObject>& Operation, const TCHAR* Key, bool& Member, TArray<FString>& Applied)
+	{
+		bool bFlag = false;
+		if (Operation->TryGetBoolField(Key, bFlag))
+		{
+			Member = bFlag;
+			Applied.Add(StateMachineFlagText(Key, bFlag));
+		}
 	}
 }
 
@@ -153,15 +178,8 @@
 TArray<FString> StateMachineHelpers::ApplyTransitionProps(UAnimStateTransitionNode* Transition, const TSharedPtr<FJsonObject>& Operation)
 {
 	TArray<FString> Applied;
+	ApplyTransitionFloat(Operation, TEXT("crossfade_duration"), Transition->CrossfadeDuration, Applied);
 	double Number = 0.0;
-	bool bFlag = false;
-	if (Operation->TryGetNumberField(TEXT("crossfade_duration"), Number))
-	{
-		Transition->CrossfadeDuration = static_cast<float>(Number);
-		// The text is made from the stored float, so it shows what the transition now holds: 0.25
-		// gives "crossfade_duration=0.250".
-		Applied.Add(FString::Printf(TEXT("crossfade_duration=%.3f"), Transition->CrossfadeDuration));
-	}
 	if (Operation->TryGetNumberField(TEXT("priority_order"), Number))
 	{
 		// A double beyond the int32 range has no defined plain cast, so the conversion goes
@@ -188,26 +206,15 @@
 			}
 		}
 	}
-	if (Operation->TryGetBoolField(TEXT("automatic_rule"), bFlag))
-	{
-		Transition->bAutomaticRuleBasedOnSequencePlayerInState = bFlag;
-		Applied.Add(TEXT("automatic_rule=") + StateMachineBoolText(bFlag));
-	}
-	if (Operation->TryGetNumberField(TEXT("automatic_rule_trigger_time"), Number))
-	{
-		Transition->AutomaticRuleTriggerTime = static_cast<float>(Number);
-		Applied.Add(FString::Printf(TEXT("automatic_rule_trigger_time=%.3f"), Transition->AutomaticRuleTriggerTime));
-	}
-	if (Operation->TryGetBoolField(TEXT("bidirectional"), bFlag))
-	{
-		Transition->Bidirectional = bFlag;
-		Applied.Add(TEXT("bidirectional=") + StateMachineBoolText(bFlag));
-	}
+	ApplyTransitionFlag(Operation, TEXT("automatic_rule"), Transition->bAutomaticRuleBasedOnSequencePlayerInState, Applied);
+	ApplyTransitionFloat(Operation, TEXT("automatic_rule_trigger_time"), Transition->AutomaticRuleTriggerTime, Applied);
+	ApplyTransitionFlag(Operation, TEXT("bidirectional"), Transition->Bidirectional, Applied);
+	bool bFlag = false;
 	if (Operation->TryGetBoolField(TEXT("disabled"), bFlag))
 	{
 		// Both outcomes add a text, so the caller can tell an unsupported flag from one that was
 		// not sent.
-		Applied.Add(SetTransitionDisabled(Transition, bFlag) ? TEXT("disabled=") + StateMachineBoolText(bFlag)
+		Applied.Add(SetTransitionDisabled(Transition, bFlag) ? StateMachineFlagText(TEXT("disabled"), bFlag)
 															 : FString(TEXT("disabled=unsupported (this engine's transitions cannot be disabled)")));
 	}
 	if (Operation->TryGetNumberField(TEXT("min_time_before_reentry"), Number))
